The rate-sheet code repeats its conversions to and from the engine record. It formats the discount amounts in three separate statements, one without a trailing blank that makes no difference in the stored field. It also spells out the same clamping for each of the three result counts. State each rule once, so that a later change cannot miss a copy. The record contents and the ratings must stay exactly as they are.

SetRateSheetDiscounts fills the ten elements of D2 with three statements. Element 0 gets the formatted LTL discount, elements 1 to 6 get the same text plus a blank, and elements 7 to 9 get the TL discount plus a blank. The multiplication by 100 and the "0000" mask are therefore written three times. The comment also presents the missing blank of element 0 as a real difference. It is not one, because setText cuts or blank-pads every value to the field width, and an element of D2 is five characters wide.

With an LTL discount of 12.5 and a TL discount of 8, element 0 is passed "1250" today and element 1 is passed "1250 ". Both are stored as "1250 ", and elements 7 to 9 are stored as "0800 ". If the blank is dropped everywhere, the stored bytes are the same. The longer case also holds: a discount of 100 formats as "10000", which already fills the element, and the extra blank passed today is simply cut off. So I can format each discount once and run a single loop over D2.count, with a named index marking where the TL discount begins.

Rate has the same kind of repetition on the reading side. X5, X6 and T6 each go through their own std::clamp<int> call with a lower bound of 0, and the limit of 30 for T6 is a bare number. That limit is the element count of T3, which the loop over the entries indexes, so T3.count expresses it directly. T4 also has 30 elements and T1 is 30 characters wide, so the same limit is safe for the amounts and for the flag substring. For X5 and X6 I keep the literal 20, since these lines do not tie it to one particular field and I would rather not suggest a link that I have only guessed.

For the clamping I prefer a small lambda inside Rate to a new member function. The rule is needed only there, and a member would have to be declared in the header, which has no other reason to change. The lambda takes an integer field of the engine record, so passing a text field or a discount field still fails to compile. I also considered keeping the explicit trailing blank in the shared discount text, but that would preserve a detail that the accessor already handles and would keep misleading the next reader.

Nothing that a caller passes or receives changes. A T6 of 45 still gives 30 entries, a T6 of -1 still gives none, and an X5 of 25 still gives a classCount of 20. A test should pin down the stored text of all ten D2 elements for two different discounts, especially at elements 0, 6 and 7, and should include a discount of 100. On the reading side, it should rate with a scripted engine that leaves counts below 0 and above the limits in the record, then check classCount, breakCount and the sizes of flags, weights and amounts.

@@ -24,12 +24,14 @@
   record.setText(H26, "Y");
   EngineDiscount d = record.discount(1);
   d.setText(D1, "D%");
-  // Discount amounts are percent times 100 in four digits, so 12.5 gives "1250". Element 0 takes
-  // the LTL discount with no trailing blank, elements 1–6 the LTL discount and elements 7–9 the TL
-  // discount.
-  d.setText(D2, 0, base::FormatMask(ltl * 100, "0000"));
-  for (int i = 1; i <= 6; ++i) d.setText(D2, i, base::FormatMask(ltl * 100, "0000") + " ");
-  for (int i = 7; i <= 9; ++i) d.setText(D2, i, base::FormatMask(tl * 100, "0000") + " ");
+  // Discount amounts are percent times 100 in four digits, so 12.5 gives "1250"; setText pads each
+  // element with blanks to its width. The elements before kFirstTlElement take the LTL discount,
+  // the others the TL discount.
+  constexpr int kFirstTlElement = 7;
+  const std::string ltlAmount = base::FormatMask(ltl * 100, "0000");
+  const std::string tlAmount = base::FormatMask(tl * 100, "0000");
+  for (int i = 0; i < D2.count; ++i)
+    d.setText(D2, i, i < kFirstTlElement ? ltlAmount : tlAmount);
   record.setText(H33, "R");
 }
 
@@ -83,13 +85,17 @@
   if (!r.ok()) return r;
   r.rateBasis = record_.trimmed(H13);
   r.minimumCharge = record_.text(H16);
-  // The counts are clamped to 0 … 20 and the entries to 0 … 30, so the loops and the flag
-  // substring stay bounded whatever the record holds.
-  r.classCount = std::clamp<int>(record_.value(X5), 0, 20);
-  r.breakCount = std::clamp<int>(record_.value(X6), 0, 20);
+  // A count is clamped to 0 … `limit`, so the loops and the flag substring stay bounded whatever
+  // the record holds.
+  const auto countOf = [this](IntegerField<InEngineRecord> field, int limit) {
+    return std::clamp<int>(record_.value(field), 0, limit);
+  };
+  r.classCount = countOf(X5, 20);
+  r.breakCount = countOf(X6, 20);
   for (int i = 0; i < kRateTableCells; ++i)
     r.table[static_cast<std::size_t>(i)] = record_.value(X2, i);
-  const int entries = std::clamp<int>(record_.value(T6), 0, 30);
+  // T1 and T4 have room for as many entries as T3.
+  const int entries = countOf(T6, T3.count);
   // One flag character per entry, lined up with `weights` and `amounts`.
   r.flags = record_.text(T1).substr(0, static_cast<std::size_t>(entries));
   for (int i = 0; i < entries; ++i) {
